A user who ticks the custom option in the Date dialog has to type a pattern, but the dialog never says which tokens the pattern language knows. Less obvious ones, such as the day of the year or the quarter, can only be found by guessing and watching the preview. Hovering over the custom pattern box should show the date tokens, each with what it gives for today in the user's own day and month names, and how to keep a letter as plain text. Time tokens should stay out, because a date object always prints midnight. Stored settings and generated texts must not change.

The Date dialog lets the user type a custom pattern into `txtDateFormat`, and that pattern is written in a language of our own. The language is documented in a comment in `modDateFormat.h`, where a user of the designer never looks. The constructor ends once it has handed the controls to `initialize`, and no help for the tokens is attached at that point. The preview shows the result of a pattern, but it only helps somebody who already knows what to type.

Some tokens are easy to guess and others are not. `YYYY` is familiar, but a single `Y` means the day of the year, `W` the weekday number, `WW` the week of the year and `Q` the quarter. A token letter that should be printed as it stands needs quotes or a backslash, otherwise it is read as a token. I want the dialog to teach this at the place where the pattern is typed, so a tooltip on `txtDateFormat` fits well and needs no new space on the form.

Descriptions in words would bring new text that needs translating for every language of the program. Examples avoid that. If each token stands beside the text it gives for today, the row explains itself, and the names come from the user's locale. `modDateFormat::format` already turns a value and a pattern into text with a given locale, so I call it once per token with `modDateFormat::userLocale()`. The examples then come from the program's own formatter and cannot contradict it, which a fixed table of sample texts could do.

The other route is to send each token through `generate`, which fills a `clsDateData` and calls `generateDate`. That would bring in the formula, the adjustment and the capitals setting, none of which belongs in an explanation of tokens. What the two routes should share is the moment they write. At present `generate` builds it inline from the system date and `QTime(0, 0)`. I move that expression into `printedMoment`, so the legend and the generated text use the same rule, and `generate` still passes the same value to `generateDate`.

Midnight also decides which tokens belong in the legend. The pattern language has hours, minutes, seconds and designators, but in a date object they can only show the start of the day. Listing them would invite patterns such as `M/D/YYYY H:NN`, whose time part is always 0:00. They keep working for anyone who types them; the legend just does not offer them.

Take a clock set to Friday, 7 March 2025 and the English locale. Under the present code, the constructor gives the box no explanation of `Y` or `Q`. Under the new code, the tooltip has a row with `DD` and 07, one with `DDDD` and Friday, one with `Y` and 66, one with `WW` and 10, and one with `Q` and 1. The two last rows, `"D"` and `\D`, both give a plain D, which shows the two ways to keep a letter. For the same clock, `generate` works from 7 March 2025 at 0:00 before and after.

The tooltip is rich text, so anything put into it has to be escaped. The quoted token contains quotation marks, and the names come from a locale that I do not control, so both cells go through `toHtmlEscaped`. I pass both strings to one `arg` call, because chained calls would treat a percent sequence in the first string as a placeholder for the second.

The order in the constructor matters. `initialize` localises the form, so I set the tooltip after it, which keeps the finished examples away from the translation step. Building the legend once is enough, since every opening gets a freshly made dialog. It reads the clock through `clsSystemData`, so a clock set by a test applies here too. The form probably gives this box no tooltip of its own, but that still has to be checked, because `setToolTip` would replace it.

A test should set the clock and an English locale, construct the dialog, and look for several token and example pairs in the tooltip of `txtDateFormat`, including `Y`, `WW` and the two literal forms. It should also check that no hour token is listed. A second case with other month names would show that the examples follow the user's locale.

@@ -2,13 +2,17 @@
  * Adapts a shared date/time dialog to the date object. The constructor gives the base its kind and
  * its controls; after that, readData turns a clsDate into a Values record and writeData puts such
  * a record back. generate runs the same record through a throwaway clsDateData, so a text can be
- * made from unsaved choices without touching the label object.
+ * made from unsaved choices without touching the label object. The box for a custom pattern
+ * explains the pattern language in its tooltip, by what each date token gives for today.
  */
 #include "frmDate.h"
 
 #include "graphics/clsSystemData.h"
 #include "objects/clsDate.h"
 #include "objects/modDateFormat.h"
+
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 DateTimeDialog::Kind dateKind() {
@@ -29,6 +33,33 @@
     settings.setAdjustment(values.adjustment);
     settings.setAdjustmentUnit(values.unit);
 }
+
+// The moment a printed date object shows: the day of the run at midnight.
+QDateTime printedMoment(const clsSystemData &now) {
+    return modDateFormat::makeValue(now.getDate(), QTime(0, 0));
+}
+
+// The date tokens of the pattern language, one row each, beside the text they give for the moment.
+// Examples instead of descriptions: they need no translation and come from the formatter itself.
+QString patternLegend(const QDateTime &moment) {
+    // No hours, minutes, seconds or designators: a date object could only print midnight there.
+    const QStringList tokens = {
+        "D",    "DD",   "DDD", "DDDD", // day of the month, weekday name
+        "M",    "MM",   "MMM", "MMMM", // month number, month name
+        "YY",   "YYYY", "Y",           // year, day of the year
+        "W",    "WW",   "Q",           // weekday number, week of the year, quarter
+        "\"D\"", "\\D",                // the two ways to keep a letter as text
+    };
+    const DateTimeLocale &locale = modDateFormat::userLocale();
+    QString rows;
+    for (const QString &token : tokens) {
+        const QString example = modDateFormat::format(moment, token, locale);
+        // One arg call for both: a percent sign in the first text is then left alone.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(token.toHtmlEscaped(), example.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
+}
 } // namespace
 
 frmDate::frmDate(QWidget *parent) : DateTimeDialog(dateKind(), parent) {
@@ -44,6 +75,8 @@
                 ui.cboAdjustmentUnit,
                 ui.lblDatePreview,
                 ui.ucTextProperties1});
+    // After initialize, which localises the form: the examples are in the user's locale already.
+    ui.txtDateFormat->setToolTip(patternLegend(printedMoment(clsSystemData())));
 }
 
 bool frmDate::readData(const std::shared_ptr<ILabelObject> &object, Values &values) const {
@@ -70,6 +103,5 @@
 QString frmDate::generate(const Values &values, const clsSystemData &now) const {
     clsDateData settings;
     fill(settings, values);
-    // As a printed date object does: the day of the run at midnight.
-    return settings.generateDate(modDateFormat::makeValue(now.getDate(), QTime(0, 0)));
+    return settings.generateDate(printedMoment(now));
 }
